The rebuilt-objects tests say that nothing pressed earlier may name a freed object after 预览, 打开, 新建 or 撤消, yet moving a text on the surface and typing into the inspector are only tried after 打开 and 新建. Cover both after 预览, after 撤消 and after the two together, and cover the inspector when a template is opened a second time with a text selected. The drag check after 打开 should also fail when width passes from one text to the other, which its sum hides. One alignment comment names the wrong object; correct it.

The opening comment of these tests names four ways in which the page's objects are replaced: 预览 reads the template back, 打开, 新建, and 撤消 of an insertion. It then promises that the selection, the alignment palette's reference and the undo steps act on the objects shown now. Two other holders of an object are missing from that promise: a drag on the surface and the inspector. Both work on whatever was pressed last, so both can go stale in the same way.

The last test does try them, and its own comment says where: after 打开 the texts are edited through the surface and the inspector, and after 新建 an inserted text is edited the same ways. That leaves 预览 and 撤消. Since these are separate commands, the designer may well reach its clean-up by different paths, and a reset that works for 打开 proves little about the others. I want the same two edits made after each of them.

There is also a check that cannot see what it claims to guard. After 打开, the test drags 10 pixels from the spot where the old shared edge was, and then expects the two widths to add up to 240, with the message that no size is taken from one text and given to another. A transfer is exactly the change that a sum does not notice.

The numbers make this plain. The opened template holds two texts, each 120 wide. If the drag wrongly widened the first to 130 and narrowed the second to 110, the present check would compute 130 + 110 = 240 and pass. With each width compared to 120 by itself, the same result fails twice, and each failure says which text changed. When nothing is resized, both forms pass.

I expect the stricter form to hold today. The existing message already states that no transfer happens, and a little further on the same test expects the first text's Left still to be 20, so the drag does not move that text either. Two comparisons with 120 also imply the sum of 240, so no part of the old check is lost.

For the new cases I reuse a movement whose result is already pinned. The 新建 part presses the inserted text at (110, 105), drags to (146, 105), types 77 as the Width, and expects Left 136 and Width 77. The pointer travels 36 and the text goes from 100 to 136. If I put a text at (100, 99) in the other cases and repeat the same points, I need no new assumption about how the surface rounds positions.

That sequence therefore becomes one helper, MoveAndSizeText, which the 新建 part calls as well. It takes an index rather than a TrpView pointer and reads the object from the page only after the edits. A test about stale pointers should not keep one of its own across the steps that it judges. The helper also requires a selection of exactly one object after the press, so a missed click is reported as such and not as a wrong coordinate.

The 预览 case needs a page that certainly produces a preview. I do not want to depend on how a text outside every band is printed, so AddTitleWithOneText puts a title band under the text, in the same shape as the label that the other preview tests use. The text is pressed before 预览, so that both the surface and the inspector have an object to remember when the template is read back.

After the first round of edits the case goes through 预览 again. This time the inspector has just been used to type a width, which is a different state from a mere selection. The text must come back with Left 136 and Width 77, because 预览 reads back the template as it stands. A press at (150, 105) then falls inside the text, which spans 136 to 213, and typing 60 as Left must change the object on the page while its width stays 77.

撤消 gets two cases. In the first, a second text is inserted and pressed, so that it is the selected object, and Ctrl+Z frees it. In the second, 预览 comes between the press and the undo button, so the text that was pressed is replaced by the read-back and its successor is then freed. Both cases must leave two objects, the band and the first text, and then pass the same move and sizing.

打开 deserves one more case. Opening the same template twice replaces a text by another with the same name and geometry, which is where an inspector could most easily go on showing the old one unnoticed. Only a press lies between the two openings, so no question about saving should come up. After the second opening, typing 33 as Left must change the second text, while the first stays at 20.

I considered repeating the shared-edge drag after 预览 too, and decided against it. After 打开 the new texts do not meet at that spot, so unchanged widths are the only sensible result. After 预览 the same two texts still share their edge, so a transfer of width would be legitimate, and I would have to guess which outcome the designer intends. The plain move gives a definite expectation there.

Opening the other template is now needed in several places, so its steps go into OpenOther: the scripted answer, Ctrl+O, two objects on the page and none selected. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. Without that, a failed opening would let the test go on to index a page that may be empty, since TrpPage::At uses a checked vector access and throws.

Finally, the comment before the rubber-band alignment says that the text gives the edge, while the check just below it expects Left 40 and explains that the barcode does. The check is right and the comment is wrong. In tests whose whole subject is which object a command acts on, that contradiction misleads the reader, so I correct the wording along with the rest. The opening comment also gains the surface and the inspector, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The designer after its page's objects were replaced (预览 reads the template back, 打开, 新建,
 // 撤消 frees an inserted object): what the user pressed before names no freed object; the
-// selection, the alignment palette's reference and the undo steps act on the objects shown now.
+// selection, the alignment palette's reference, the undo steps, a drag on the surface and a value
+// typed into the inspector act on the objects shown now.
 // Run under the sanitizers, a stale pointer is a failure here.
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -57,6 +58,38 @@
     ASSERT_EQ(page().Count(), 0);
     QTest::mouseClick(form->OB2, Qt::LeftButton);
     Click(QPoint(101, 99));
+  }
+  // A title band holding one text, placed where NewWithOneText inserts its text: at (100, 99).
+  void AddTitleWithOneText() {
+    AddBand(ReportTitle, 20, 160);
+    Add<TrpMemoView>(100, 99, 120, 24)->Memo = QStringList{"标签"};
+  }
+  // Another text inserted below the band and pressed: the selected object, shown in the inspector.
+  void InsertAndPressAText() {
+    const int before = page().Count();
+    QTest::mouseClick(form->OB2, Qt::LeftButton);
+    Click(QPoint(301, 199));
+    ASSERT_EQ(page().Count(), before + 1);
+    Click(QPoint(310, 205));
+    ASSERT_EQ(form->SelectedCount(), 1);
+  }
+  // The text at (100, 99) pressed, moved 36 to the right on the surface and made 77 wide in the
+  // inspector. The object is read from the page afterwards: the one shown now has to change.
+  void MoveAndSizeText(int index) {
+    ASSERT_GE(index, 0) << "the text is not on the page";
+    Click(QPoint(110, 105));
+    ASSERT_EQ(form->SelectedCount(), 1);
+    Drag(QPoint(110, 105), QPoint(146, 105));
+    TypeProperty("Width", "77");
+    EXPECT_EQ(page().At(index)->Left, 136);
+    EXPECT_EQ(page().At(index)->Width, 77);
+  }
+  // 打开 by key of the file SaveOtherTemplate wrote: its two texts, neither selected.
+  void OpenOther(const QString& file) {
+    boxes.Expect(RequestKind::OpenFile, Answer::File(file));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(page().Count(), 2);
+    ASSERT_EQ(form->SelectedCount(), 0);
   }
   // Another template to open: two texts, at (20, 40) and (60, 100), 120 x 24.
   static bool SaveOtherTemplate(const QString& file) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(form->SelectedCount(), 2);
   EXPECT_FALSE(Named("Bar1")->DesignSelected);
 
-  // Pressed again, previewed again, then a rubber band around both objects and 左齐: the text
+  // Pressed again, previewed again, then a rubber band around both objects and 左齐: the barcode
   // (the object current now) gives the edge.
   Click(QPoint(60, 110));
   PreviewAndClose();
@@ -111,10 +144,7 @@
   Open();
   Click(QPoint(60, 110));
   ASSERT_EQ(form->SelectedCount(), 1);
-  boxes.Expect(RequestKind::OpenFile, Answer::File(dir.filePath("other.rpf")));
-  Key(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(page().Count(), 2);
-  ASSERT_EQ(form->SelectedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOther(dir.filePath("other.rpf")));
   // 全选 and 左齐: the current object gives the edge.
   QTest::mouseClick(form->SelAllB, Qt::LeftButton);
   QTest::mouseClick(form->AlignButtons[0], Qt::LeftButton);
@@ -174,6 +204,69 @@
   EXPECT_EQ(page().ObjectByName("Memo2"), nullptr);
 }
 
+// 预览 with the text pressed before it: the surface moves and the inspector sizes the text read
+// back. A second 预览 follows the width just typed: the edits are read back with the template, and
+// the next value typed goes to the text shown then.
+TEST_F(RebuiltObjectsTest, AfterAPreviewTheSurfaceAndTheInspectorEditTheTextReadBack) {
+  AddTitleWithOneText();
+  Open();
+  Click(QPoint(110, 105));
+  ASSERT_EQ(form->SelectedCount(), 1);
+  PreviewAndClose();
+  ASSERT_EQ(form->SelectedCount(), 0);
+  MoveAndSizeText(page().IndexOf(Named("Memo1")));
+
+  PreviewAndClose();
+  ASSERT_EQ(form->SelectedCount(), 0);
+  ASSERT_NE(Named("Memo1"), nullptr);
+  EXPECT_EQ(Named("Memo1")->Left, 136);
+  EXPECT_EQ(Named("Memo1")->Width, 77);
+  Click(QPoint(150, 105));
+  ASSERT_EQ(form->SelectedCount(), 1);
+  TypeProperty("Left", "60");
+  EXPECT_EQ(Named("Memo1")->Left, 60);
+  EXPECT_EQ(Named("Memo1")->Width, 77);
+}
+
+// 撤消 frees the text that is selected and shown in the inspector; the one left is edited.
+TEST_F(RebuiltObjectsTest, AfterUndoingAnInsertedTextTheSurfaceAndTheInspectorEditTheTextLeft) {
+  AddTitleWithOneText();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InsertAndPressAText());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(page().Count(), 2);
+  MoveAndSizeText(page().IndexOf(Named("Memo1")));
+}
+
+// The same with 预览 in between: the text pressed is replaced first, then its successor is freed.
+TEST_F(RebuiltObjectsTest, AfterAPreviewAndAnUndoTheSurfaceAndTheInspectorEditTheTextLeft) {
+  AddTitleWithOneText();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InsertAndPressAText());
+  PreviewAndClose();
+  QTest::mouseClick(form->UndoB, Qt::LeftButton);
+  ASSERT_EQ(page().Count(), 2);
+  MoveAndSizeText(page().IndexOf(Named("Memo1")));
+}
+
+// The same template opened twice: the text in the inspector gives way to one just like it.
+TEST_F(RebuiltObjectsTest, AfterOpeningATemplateAgainTheInspectorEditsTheTextReadNow) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("other.rpf");
+  ASSERT_TRUE(SaveOtherTemplate(file));
+  AddTitleWithOneText();
+  Open();
+  Click(QPoint(110, 105));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther(file));
+    Click(QPoint(70, 110));
+    ASSERT_EQ(form->SelectedCount(), 1);
+  }
+  TypeProperty("Left", "33");
+  EXPECT_EQ(page().At(1)->Left, 33);
+  EXPECT_EQ(page().At(0)->Left, 20);
+}
+
 // Two texts side by side, selected, the pointer resting on the edge they share; 打开 by key with
 // the pointer still there, then the objects read back are edited through the surface (全选 and a
 // drag from that spot) and through the inspector; after 新建 a text is inserted and edited the same
@@ -191,9 +284,7 @@
   PointTo(edge);
   ASSERT_EQ(surface()->cursor().shape(), Qt::SplitHCursor) << "the shared edge can be dragged";
 
-  boxes.Expect(RequestKind::OpenFile, Answer::File(dir.filePath("other.rpf")));
-  Key(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(page().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenOther(dir.filePath("other.rpf")));
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(form->SelectedCount(), 2);
   // A drag from where the pointer rests.
@@ -202,7 +293,9 @@
                    Qt::LeftButton, {});
   QCoreApplication::sendEvent(surface(), &move);
   QTest::mouseRelease(surface(), Qt::LeftButton, {}, edge + QPoint(10, 0));
-  EXPECT_EQ(page().At(0)->Width + page().At(1)->Width, 240) << "no size taken from one text and given to another";
+  // Each width by itself: a size taken from one text and given to the other keeps their sum.
+  EXPECT_EQ(page().At(0)->Width, 120) << "the first text keeps its size";
+  EXPECT_EQ(page().At(1)->Width, 120) << "the second text keeps its size";
 
   Key(Qt::Key_Escape);  // nothing selected
   Click(QPoint(70, 110));
@@ -214,9 +307,5 @@
   // 新建 (not saving the change), a text inserted, moved on the surface and sized in the inspector.
   NewWithOneText();
   ASSERT_EQ(page().Count(), 1);
-  Click(QPoint(110, 105));
-  Drag(QPoint(110, 105), QPoint(146, 105));
-  TypeProperty("Width", "77");
-  EXPECT_EQ(page().At(0)->Left, 136);
-  EXPECT_EQ(page().At(0)->Width, 77);
-}
+  MoveAndSizeText(0);
+}
